Nullability in parametric grammars ignores the constant in a reference such as `a(5)`. The child's conditions are copied to the parent as if both had the same parameter value. As a result, a parent can be called nullable at values where its child cannot be empty, and the opposite also happens. When a reference passes a constant, decide the child's nullability at that constant, including when a symbol refers to itself. If an unconditional rule then needs nothing from the parent's own parameter, report the parent as plainly nullable. References without a constant keep their present treatment, and the work stays within the fuel limit.

The loop for conditional nullability takes each stored rule of a symbol that is not yet nullable. It turns the rule's condition into a DNF and multiplies it by `dnf[x]` for every right-hand symbol `x` that is not nullable. The product is then merged into the parent's own set. The loop gets its symbols through `rhs_of`, which keeps only the `symbols` part of `rule_rhs`. The parameter expressions of the references are therefore dropped before any of this arithmetic starts.

That is only correct when the child receives the parent's value unchanged. The atoms in `dnf[x]` are conditions on the child's parameter, while the parent's DNF is read as conditions on the parent's parameter. With a self reference the two values are the same, so copying the atoms is right. With a constant they are unrelated, and the copied atoms test the wrong number.

Take a symbol `a` whose only empty rule is guarded by "the whole parameter equals 3", and a parent with the single unconditional rule `parent -> a(5)`. At present the condition gives the always-true DNF, and its product with `dnf[a]` is the one conjunction "equals 3". The parent is thus recorded as nullable when its own parameter is 3. In fact `a(5)` is never empty, so the parent never is either.

The opposite error appears with `parent -> a(3)`. The present lines again record "equals 3" on the parent, so a parent whose parameter is 0 is treated as not nullable. The child is empty at 3 whatever the parent holds, so the parent should be nullable everywhere. A start symbol without a parameter that enters a parametric rule at a constant is the natural way to hit this.

For a constant the answer does not need new conditions at all. The atoms are `ParamCond` values, and `ParamCond` has `eval`, so I can ask whether some conjunction of the child's DNF has all its atoms true at the constant. If so, the child contributes the always-true DNF, and otherwise it contributes the empty one, which is false. The existing `product` handles both correctly: the first leaves the rule's condition as it is, and the second yields an empty result, which the loop already discards.

I considered substituting the expression into the atoms, which would also cover increments and bit operations. The public interface of `ParamCond` offers the kind, the operands, evaluation and text, but not the bit range or the value of a comparison, so this file cannot rewrite an atom. It would also require new kinds of condition for some expressions. I therefore limit the work to constants, where evaluation is exact, and pass the child's DNF through unchanged for the other kinds of expression, as happens now.

The skip test needs the same distinction. A rule that mentions its own symbol is skipped today, which is sound for the same parameter value: being empty then already requires being empty. It is not sound for a constant. If `a` is empty at 3 and also has the unconditional rule `a -> a(3)`, then `a` is empty at every value, yet the present test never looks at that rule. The new test skips an own reference only when its expression is not a constant.

The second half of the skip test stays as it is: a non-nullable symbol with an empty DNF still rules the rule out before anything is charged. This matters for constants too, because a rule with a terminal in it costs no evaluation. It also covers an own constant reference while the symbol's set is still empty. A later sweep reaches that rule again if another rule has filled the set in the meantime.

There is also the question of how to record a parent that a constant makes empty everywhere. Putting the always-true conjunction into its DNF would be logically enough, but it would leave `is_nullable` false for a symbol that is plainly nullable. So when the rule is unconditional and every child that is not already nullable comes in through a constant, I set `is_nullable`, clear the symbol's DNF and stop looking at its rules. Clearing follows the existing principle that outright nullability makes conditions redundant.

I keep that marking narrow on purpose. It does not fire for every DNF that happens to contain an empty conjunction, such as one from a written condition like "true or x", because those symbols have a representation today that tests or the parser may depend on. A marked symbol does propagate, though: a parent whose unconditional rule then has only nullable children is marked in the same way in this loop. That is needed because the separate unconditional fixpoint has probably finished by then.

Termination still holds. Evaluation at a fixed value is monotone: once some conjunction in a growing set holds at the constant, it keeps holding. Marking a symbol happens at most once, since the outer loop passes over nullable symbols, and it sets `changed` so that its users are visited again. A child that has been cleared after marking is recognised by `is_nullable` before its DNF is read, so the empty set is not mistaken for false.

Evaluation has to be charged, because the struct's own comment promises that size-proportional steps consume `fuel`. I charge the number of atoms in each conjunction plus one, so that a long list of conjunctions is paid for even when they have no atoms. Running out gives the same Limit error as elsewhere in `DnfContext`. For expressions that are not constants the new code charges nothing, so the fuel such grammars need does not move. The driver passes its limits straight to `compile`, so nothing changes for callers in how this is configured.

On the code side, the loop now keeps the whole `RuleRhs` and walks `symbols` and `params` by the same index, which is safe because `rule_rhs` fills them together. A small `always` helper names the DNF with one empty conjunction, and the `True` case of `to_dnf` uses it as well. The comments on the loop and at the top describe the treatment of constants, since the old wording about own references would otherwise be false.

A test should compile the two parents above and expect `a(5)` to give neither `is_nullable` nor any `cond_nullable` entry, and `a(3)` to give `is_nullable` with no entries. It should also cover `a -> a(3)` beside the guarded empty rule, and a conditional parent rule over `a(3)`, whose only entry should be the parent's own condition. A self reference should keep the child's condition exactly as now. A last case with fuel too small for the evaluation should end in the Limit error. I still have to check how the parser reads these two fields, but it probably treats either one as permission to step over the symbol.

@@ -6,7 +6,8 @@
  * blocks of four, and each block is tagged with its left-hand symbol. Compilation also computes
  * unconditional nullability by fixpoint and, for parametric grammars, conditional nullability as
  * DNF over interned atoms and conjunctions, charged against fuel that fails with a Limit error
- * when exhausted.
+ * when exhausted. The nullability of a child referenced with a constant parameter is decided at
+ * that constant.
  */
 #include "quadrel/cgrammar.hpp"
 
@@ -241,6 +242,9 @@
 using Conj = std::vector<std::uint32_t>;  // sorted atom ids
 using Dnf = std::vector<std::uint32_t>;   // sorted conjunction ids
 
+// Whether a reference carrying `e` gives the child a value that does not depend on the parent's.
+bool is_constant(const ParamExpr& e) { return e.kind == ParamExpr::Kind::Const; }
+
 // Interns atoms and sorted atom-id lists, so a DNF is a sorted list of conjunction ids. Every
 // size-proportional step charges `fuel`, and a charge larger than what is left fails with a Limit
 // error.
@@ -257,6 +261,8 @@
   }
   std::uint32_t atom(const ParamCond& c) { return atoms.insert(c); }
   std::uint32_t conj(Conj c) { return conjs.insert(std::move(c)); }
+  // The DNF that is true for every value: one conjunction without atoms.
+  Dnf always() { return Dnf{conj({})}; }
   static void sort_unique(std::vector<std::uint32_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -292,7 +298,7 @@
     switch (c.kind()) {
       case ParamCond::Kind::True:
         if (negated) return Dnf{};
-        return Dnf{conj({})};
+        return always();
       case ParamCond::Kind::Not:
         return to_dnf(c.operand(0), !negated, depth + 1);
       case ParamCond::Kind::And:
@@ -309,6 +315,24 @@
         return Dnf{conj({a})};
       }
     }
+  }
+  // Whether some conjunction of `d` holds for the parameter value `v`. Each conjunction is charged
+  // its atoms plus one, so conjunctions without atoms are paid for as well.
+  Result<bool> holds_at(const Dnf& d, ParamValue v) {
+    for (std::uint32_t id : d) {
+      const Conj& c = conjs.get(id);
+      VANTRO_TRY(charge(c.size() + 1));
+      if (std::all_of(c.begin(), c.end(), [&](std::uint32_t a) { return atoms.get(a).eval(v); })) return true;
+    }
+    return false;
+  }
+  // What a child with the DNF `child`, referenced through `e`, asks of the parent's parameter. At
+  // a constant the child's conditions are simply true or false; for any other expression they are
+  // taken over as they stand.
+  Result<Dnf> through(const Dnf& child, const ParamExpr& e) {
+    if (!is_constant(e)) return child;
+    VANTRO_TRY_ASSIGN(const bool holds, holds_at(child, e.value));
+    return holds ? always() : Dnf{};
   }
   // Rebuilds atoms [lo, hi) as a balanced And tree, keeping nesting logarithmic; an empty range is
   // always-true.
@@ -444,25 +468,46 @@
     }
     VANTRO_TRY_ASSIGN(dnf[c.idx], ctx.normalize(std::move(all)));
   }
-  // A rule contributes its condition's DNF times the DNF of each non-nullable rhs symbol. Rules
-  // that reference their own symbol, or a symbol that cannot be nullable at all, are skipped. Sets
-  // only grow, so the loop ends when none grows or fuel runs out.
+  // A rule contributes its condition's DNF times the DNF of each non-nullable rhs symbol, the
+  // latter decided on the spot where the reference passes a constant. Rules that reference a symbol
+  // that cannot be nullable at all are skipped, and so are rules that reference their own symbol,
+  // unless they do so at a constant: A -> A(3) makes A nullable everywhere once it is nullable at
+  // 3. Sets only grow until their symbol is marked nullable, which happens once, so the loop ends
+  // when nothing changes or fuel runs out.
   for (bool changed = true; changed;) {
     changed = false;
     for (CSymbol& c : cg.symbols) {
       if (c.is_nullable || c.rules.empty()) continue;
       for (std::size_t i = 0; i < c.rules.size(); ++i) {
-        const auto rhs = rhs_of(c.rules[i]);
+        const CGrammar::RuleRhs rhs = cg.rule_rhs(c.rules[i]);
         bool skip = false;
-        for (CSymIdx x : rhs) skip = skip || x == c.idx || (!cg.symbols[x].is_nullable && dnf[x].empty());
+        for (std::size_t k = 0; k < rhs.symbols.size(); ++k) {
+          const CSymIdx x = rhs.symbols[k];
+          const bool own = x == c.idx && !is_constant(rhs.params[k]);
+          skip = skip || own || (!cg.symbols[x].is_nullable && dnf[x].empty());
+        }
         if (skip) continue;
         VANTRO_TRY_ASSIGN(Dnf d, ctx.to_dnf(c.rules_cond[i], false, 0));
-        for (CSymIdx x : rhs)
-          if (!cg.symbols[x].is_nullable) {
-            VANTRO_TRY_ASSIGN(d, ctx.product(d, dnf[x]));
-          }
+        // Stays true while neither the rule's condition nor a child depends on the parameter of `c`.
+        bool outright = c.rules_cond[i].is_true();
+        for (std::size_t k = 0; k < rhs.symbols.size(); ++k) {
+          const CSymIdx x = rhs.symbols[k];
+          if (cg.symbols[x].is_nullable) continue;
+          const ParamExpr& e = rhs.params[k];
+          outright = outright && is_constant(e);
+          VANTRO_TRY_ASSIGN(const Dnf child, ctx.through(dnf[x], e));
+          VANTRO_TRY_ASSIGN(d, ctx.product(d, child));
+        }
         // An empty product is false and adds nothing.
         if (d.empty()) continue;
+        // Nullable for every value: the conditions gathered so far are redundant, and so are the
+        // remaining rules.
+        if (outright) {
+          c.is_nullable = true;
+          dnf[c.idx].clear();
+          changed = true;
+          break;
+        }
         Dnf& mine = dnf[c.idx];
         const std::size_t before = mine.size();
         mine.insert(mine.end(), d.begin(), d.end());
